Format text with an impossible run of length modifiers, such as "%thing" or "%lhd", is read as a known conversion. Only a single modifier that printf defines, including hh and ll, should be accepted. Otherwise ordinary text after a percent sign can pass for a conversion.

After the precision, the reader calls skipAnyOf("hlqztjL"), which moves _at past every consecutive character in that set. The set lists the letters that length modifiers are made of, but the call treats them as freely repeatable and combinable. printf allows one modifier per conversion: h, l, q, z, t, j or L, where only h and l may be doubled. Because the run is unlimited, the check against types happens too late, at a character that should never have been reached.

Take "%thing". Today both t and h are skipped, i is found in types, and the text counts as an i conversion with "ng" left behind it. With a single modifier, only t is skipped, the next character is h, and since h is not in types the result is null. "%lhd" goes the same way: today it reads as d, and afterwards it is refused at h. The header promises null for a conversion that is not known, so refusing these is what the contract already says. The formatter calls readConversion on its format, so a false match there probably consumes an argument that belongs to a later conversion.

I want a small member that reads one modifier and then uses take to accept the same letter again when it is h or l. Removing letters from the existing set would not help, because the problem is the repetition and not the letters. A table of complete modifiers would also work, but it would have to try hh before h and ll before l, which is more to get wrong for the same result. skipAnyOf itself has to stay as it is, since skipping a run is exactly what its name says.

The modifier remains optional, so "%d" still arrives at d directly, and text that ends before or after a modifier still fails the existing size check. Tests should pin down that "%hhd", "%lld", "%zu" and "%Lf" are still read with their types, and that "%thing", "%lhd", "%llld" and "%zzu" give null. How the formatter treats a null result still has to be checked, but it must already cope with one for unknown types.

@@ -23,7 +23,7 @@
         if (take('.')) {
             _conversion.precision = readNumber().value_or(0);
         }
-        skipAnyOf("hlqztjL");
+        skipLengthModifier();
         constexpr std::string_view types = "@sSdiDuUxXoOcCfFeEgGaAp";
         if (_at == _text.size() || types.find(_text[_at]) == std::string_view::npos) {
             return std::nullopt;
@@ -42,6 +42,20 @@
 
     void skipAnyOf(std::string_view characters) {
         _at = std::min(_text.find_first_not_of(characters, _at), _text.size());
+    }
+
+    /// Skips one length modifier, if there is one. Of the letters, just h and l may be doubled.
+    /// Its value is of no use here, but a run of several is no conversion.
+    void skipLengthModifier() {
+        constexpr std::string_view modifiers = "hlqztjL";
+        if (_at == _text.size() || modifiers.find(_text[_at]) == std::string_view::npos) {
+            return;
+        }
+        const char modifier = _text[_at];
+        ++_at;
+        if (modifier == 'h' || modifier == 'l') {
+            take(modifier);
+        }
     }
 
     /// Decimal digits; null when there are none. Numbers beyond any use come out as a very large one.
